When a test's room create or join fails in the core harness, the failure text doesn't say why, although the server has usually answered with a code or closed the connection. Include that code or disconnect cause in the text, so a broken test can be diagnosed without a debugger.

CreateRoom sends a CreateRoomMsg and then drains the inbox through TakeOf<RoomJoinedMsg>, which throws away messages of other types. A JoinFailedMsg holding the server's code is therefore lost before the bare EXPECT_EQ on joined.size() runs, and the test sees only a size mismatch. JoinByName does have the drained messages in hand, but its failure text stops at "did not succeed". In neither case is the disconnect cause mentioned, even though RecordingOutput records it in closed.

I want one small helper that reads the recorded output and returns a text fragment, which both functions append to their failure message. It has to run after Send and before the drain, because TakeOf leaves nothing to inspect. The alternative is to have CreateRoom call Take and pick out the RoomJoinedMsg itself, but that repeats what TakeOf does and still leaves two places formatting the reason. The helper takes the RecordingOutput by const reference and uses find, so looking for a reason creates no empty inbox entry. It can stay local to this source file, and both member functions keep their signatures.

Suppose a join of "gone" is answered with code 32758, which the protocol uses for a missing room. Today the text is "join of gone did not succeed"; with the helper it becomes "join of gone did not succeed, refused with code 32758". If a create on connection 3 is refused with 32766, the present output is only the mismatch between 0 and 1, while the new output adds "create on connection 3, refused with code 32766". The number is enough, since the constants in the code namespace can be looked up by it.

If several refusals are waiting in the inbox, the last one is reported, as it is the most likely to belong to the request just sent. A connection that was closed gets its cause appended as well, in the wording CauseName gives. When neither record explains the failure, the fragment is empty and the join text reads as it does now. The conditions that decide success stay the same, so passing tests are unaffected. A test could wrap a refused create in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the code in the text.

@@ -78,20 +78,40 @@
     return msgs;
 }
 
+namespace {
+
+// Why a create or join did not succeed, as a suffix for the failure text; empty when nothing
+// recorded explains it. Reads the inbox, so call it before draining.
+std::string JoinRefusal(const RecordingOutput& out, ConnId c) {
+    std::string why;
+    if (auto it = out.inbox.find(c); it != out.inbox.end()) {
+        for (const auto& d : it->second)
+            if (auto* failed = std::get_if<JoinFailedMsg>(&d.message))
+                why = ", refused with code " + std::to_string(failed->code);
+    }
+    if (auto it = out.closed.find(c); it != out.closed.end())
+        why += ", connection closed: " + std::string(CauseName(it->second));
+    return why;
+}
+
+}  // namespace
+
 std::string CoreHarness::CreateRoom(ConnId c, RoomSetup setup, const std::string& nick) {
     Send(c, CreateRoomMsg{std::move(setup), {nick, {}}});
+    const std::string refusal = JoinRefusal(out, c);
     auto joined = TakeOf<RoomJoinedMsg>(c);
-    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined.size(), 1u) << "create on connection " << c << refusal;
     return joined.empty() ? "" : joined[0].room.name;
 }
 
 RoomJoinedMsg CoreHarness::JoinByName(ConnId c, const std::string& name) {
     Send(c, JoinRoomMsg{name, {"j", {}}});
+    const std::string refusal = JoinRefusal(out, c);
     auto msgs = Take(c);
     EXPECT_FALSE(msgs.empty());
     // The join reply must come first; anything ahead of it counts as a failure.
     if (msgs.empty() || !std::holds_alternative<RoomJoinedMsg>(msgs[0])) {
-        ADD_FAILURE() << "join of " << name << " did not succeed";
+        ADD_FAILURE() << "join of " << name << " did not succeed" << refusal;
         return {};
     }
     // Put back what followed the join (object replays) for the caller to take.
